Simplify the snow pack code so that a level's state is addressed in a single way. Today its water and density are indexed by level while its thickness, temperature, theta and liquid share are indexed by column layer, so most functions carry two indices for one level. The steps for taking a level out of the pack are also spelled out twice, once for a level that has melted and once for a merge. That makes the layer logic hard to read and easy to break when one copy changes. The computed levels and the released water must stay exactly as they are.

The pack works on levels numbered 1 to `S_` from the top, but the state of one level lives in two families of arrays. `l_.solid`, `l_.liquid` and `l_.density` take the level number `i`. `c_.dz`, `c_.temperature`, `c_.theta` and `c_.liquidShare` take the column layer `k`, which `Layer(i)` computes as `i - S_`. Nearly every function therefore starts by deriving `k` and then mixes both indices in the same expression. `Copy` needs four indices for two levels, and `SplitTop` needs `k1` and `k2` beside the literals 1 and 2.

Nothing in the types catches a mix-up, because both indices are plain `int`. With three levels, `c_.dz[3]` is a valid soil layer, not the lowest snow level, so a slip would read a plausible number from the wrong place. I find no such slip today, but the next person to change the merge or the split has to keep this in mind on every line.

The second weakness is the removal of a level. `Update` empties a melted level and, when `i > 1`, calls `MoveDown(i)` and `SplitTop()`. `Merge` does the same for level `i - 1`: with `i - 1 > 1` it moves down and splits, and otherwise it empties level 1. These are one operation written in two shapes, and it takes some thought to see that they agree.

They do agree. The extra `Empty(i)` in `Update` has no effect for `i > 1`, because `MoveDown(i)` starts by copying level `i - 1` over level `i`, and `Copy` writes all seven values. Whatever `Empty` stored in level `i` is overwritten before anything reads it. For `i == 1` there is nothing above, and both places end with `Empty(1)`. So a single `Remove(i)`, which closes up for `i > 1` and empties level 1 otherwise, covers both callers with the same final state.

For the indices I introduce a small struct, `Level`, that holds references to the seven values of one level, and one accessor, `At(i)`, that binds them. The translation from level to layer then sits there, and the functions can say `v.dz` or `above.temperature`. The remaining direct use of `Layer(i)` is in `Keep`, for `thetaMax`. That is a bound which the pack reads and does not move with a level, so I keep it out of `Level`; otherwise it would look as if `Copy` had forgotten it.

I considered shifting the pointers instead, so that the column arrays could also be indexed by level inside the class. That removes `k` as well, but it leaves seven separate arrays and still writes `[i]` and `[i - 1]` everywhere. The `Level` view also gives a natural home to the sum of solid and liquid, which is written out in `SplitTop`, `Keep`, `Recompute` and `Compact`; it becomes `Water()`. Turning the storage into an array of structs is not an option, because the caller supplies the stacks as separate pointers in `SnowLevels`.

Because `Level` holds references, a write through it changes the arrays at once, and I have to watch the order of reads and writes. In `Keep`, `oldSolid` and `oldTotal` are still copied into plain doubles before the stacks are overwritten. In `Merge`, the weighted temperature is computed before the solid and liquid of the level above are added, so it still uses the amounts from before the merge. In `SplitTop`, level 1 takes its share before that share is subtracted from level 2.

I also want the floating-point results to stay identical, which limits how far I simplify. In `SplitTop` the share is still the upper thickness divided by the sum of both parts, not by the old thickness, because `(whole - top) + top` may round differently from `whole`. I do not route `SplitTop` through `Recompute` either. `Recompute` caps theta and density at 1.0 and derives the density by two successive divisions, whereas the split has no cap and sets the density equal to theta. The two look alike, but merging them could change results.

One guard becomes unnecessary. `SplitTop` returns early when `S_ < 2`, but it is only reached for a level with another one above it, which requires at least two levels. Once `Remove` is its single caller, the condition `i > 1` says this directly. `Update` never goes beyond `S_`, and `Compact` hands `Merge` an `i` of at least 2, so `Remove(i - 1)` always gets a valid level.

The comparisons need care with values that are not numbers. `Update` asks whether theta is below 0.0, while `Exists` asks whether it is at least 0.0; for NaN both are false, so one is not the negation of the other. I keep each test in its present form and change only how theta is reached. The same goes for the negated conditions in `Compact` and for `!(whole > top)` in the split.

As an example, take three levels where level 2 has at most 0.05 mm of solid water left, and level 1 is 0.3 m thick with 60 mm solid and 3 mm liquid, while `thickness[1]` is 0.1 m. Under the present lines, level 2 is emptied, then receives level 1, and the split gives level 1 a thickness of 0.2 m and a share of two thirds: 40 mm solid and 2 mm liquid. Level 2 keeps 0.1 m, 20 mm and 1 mm, and theta is 0.21 in both. Under the new lines, `Remove(2)` skips the emptying and arrives at the same numbers through the same split.

For a merge, take a pack of two levels. The lower one has compacted to 0.02 m with 4 mm solid at -2 degrees, and the upper one is 0.08 m thick with 12 mm solid at -6 degrees, neither holding liquid. The ice capacity cancels, so the temperature is (12 · -6 + 4 · -2) / 16 = -5 degrees. The thickness is 0.1 m and theta is 16 / 100 = 0.16. Today the `else` branch then empties level 1; afterwards `Remove(1)` does the same.

`UpdateSnowLayers` keeps its signature and meaning. The column snow code passes its three stacks and uses the returned released water, and the unit test calls the function in the same way with its own vectors, so neither has to change. `Level` lives in the unnamed namespace and does not reach the header. Creating a view costs a few address computations and no allocation, so I expect no noticeable effect on run time.

The tests should pin down what could go wrong in such a rewrite. Useful cases are a melted top level, a melted middle level whose upper neighbour is thicker than the first layer, the same with a thin neighbour so that level 1 ends up empty, and a merge both at level 2 and further down. Each should check solid, liquid, density, thickness, theta, temperature and liquid share for all levels, because a value missed in `At` or `Copy` would show up in just one of them. Whether the present unit tests already cover all of these still has to be checked.

@@ -15,29 +15,32 @@
 constexpr double kCompaction = 0.8;    // below this share of the dry density a level compacts
 constexpr double kThinLevel = 0.25;    // below this share of its layer thickness a level merges
 
+// The state of one level, wherever it is stored.
+struct Level {
+  double &solid, &liquid, &density;                // the snow stacks
+  double &dz, &temperature, &theta, &liquidShare;  // the level's column layer
+  double Water() const { return solid + liquid; }
+};
+
 class Pack {
  public:
   Pack(SoilColumn& c, SnowLevels l, const SnowLayerSettings& s) : c_(c), l_(l), s_(s), S_(c.SnowLayers()) {}
 
   double Update() {
     for (int i = 1; i <= S_; ++i) {
-      const int k = Layer(i);
-      if (c_.theta[k] < 0.0 && (i == 1 || c_.theta[k - 1] < 0.0)) {
+      const Level v = At(i);
+      if (v.theta < 0.0 && (i == 1 || At(i - 1).theta < 0.0)) {
         Empty(i);
         continue;
       }
-      const double water = c_.theta[k] * kMmPerM * c_.dz[k];
-      double liquid = c_.liquidShare[k] * water;
-      const double solid = (1.0 - c_.liquidShare[k]) * water;
+      const double water = v.theta * kMmPerM * v.dz;
+      const double liquid = v.liquidShare * water;
+      const double solid = (1.0 - v.liquidShare) * water;
       if (solid > kLeastSolid) {
         Keep(i, solid, liquid);
       } else {
         released_ += std::max(0.0, liquid);
-        Empty(i);
-        if (i > 1) {
-          MoveDown(i);
-          SplitTop();
-        }
+        Remove(i);
       }
     }
     if (S_ > 1) Compact();
@@ -46,24 +49,28 @@
 
  private:
   int Layer(int i) const { return i - S_; }
-  bool Exists(int i) const { return c_.theta[Layer(i)] >= 0.0; }
+  Level At(int i) const {
+    const int k = Layer(i);
+    return {l_.solid[i], l_.liquid[i], l_.density[i], c_.dz[k], c_.temperature[k], c_.theta[k], c_.liquidShare[k]};
+  }
+  bool Exists(int i) const { return At(i).theta >= 0.0; }
   const soilentry& Type() const { return *c_.snow; }
 
   void Empty(int i) {
-    const int k = Layer(i);
-    l_.density[i] = c_.dz[k] = c_.temperature[k] = c_.theta[k] = kEmpty;
-    l_.solid[i] = l_.liquid[i] = 0.0;
+    const Level v = At(i);
+    v.density = v.dz = v.temperature = v.theta = kEmpty;
+    v.solid = v.liquid = 0.0;
   }
 
   void Copy(int to, int from) {
-    const int a = Layer(to), b = Layer(from);
-    l_.solid[to] = l_.solid[from];
-    l_.liquid[to] = l_.liquid[from];
-    l_.density[to] = l_.density[from];
-    c_.dz[a] = c_.dz[b];
-    c_.temperature[a] = c_.temperature[b];
-    c_.theta[a] = c_.theta[b];
-    c_.liquidShare[a] = c_.liquidShare[b];
+    const Level a = At(to), b = At(from);
+    a.solid = b.solid;
+    a.liquid = b.liquid;
+    a.density = b.density;
+    a.dz = b.dz;
+    a.temperature = b.temperature;
+    a.theta = b.theta;
+    a.liquidShare = b.liquidShare;
   }
 
   // Levels above i move down one: level j takes level j - 1 (levels 1 and 2 then alike).
@@ -75,27 +82,30 @@
   // snow type's first layer gives level 1 the part above that thickness with
   // its share of the water; otherwise level 1 is emptied.
   void SplitTop() {
-    if (S_ < 2) return;
-    const int k1 = Layer(1), k2 = Layer(2);
+    const Level upper = At(1), lower = At(2);
     const double top = Type().thickness[1];
-    const double whole = c_.dz[k2];
-    if (!(whole > top)) {
+    if (!(lower.dz > top)) {
       Empty(1);
       return;
     }
-    const double dz1 = whole - top, dz2 = top;
-    const double share = dz1 / (dz1 + dz2);
-    const double solid = l_.solid[2], liquid = l_.liquid[2];
-    l_.solid[1] = share * solid;
-    l_.liquid[1] = share * liquid;
-    l_.solid[2] = solid - l_.solid[1];
-    l_.liquid[2] = liquid - l_.liquid[1];
-    c_.dz[k1] = dz1;
-    c_.dz[k2] = dz2;
-    for (int i : {1, 2}) {
-      const int k = Layer(i);
-      c_.theta[k] = (l_.solid[i] + l_.liquid[i]) / (kMmPerM * c_.dz[k]);
-      l_.density[i] = c_.theta[k];
+    upper.dz = lower.dz - top;
+    lower.dz = top;
+    const double share = upper.dz / (upper.dz + lower.dz);
+    upper.solid = share * lower.solid;
+    upper.liquid = share * lower.liquid;
+    lower.solid -= upper.solid;
+    lower.liquid -= upper.liquid;
+    for (const Level& v : {upper, lower}) v.density = v.theta = v.Water() / (kMmPerM * v.dz);
+  }
+
+  // Takes level i out of the pack: the levels above it close up; level 1,
+  // with none above it, is emptied.
+  void Remove(int i) {
+    if (i > 1) {
+      MoveDown(i);
+      SplitTop();
+    } else {
+      Empty(1);
     }
   }
 
@@ -103,32 +113,33 @@
   // the pores bound the liquid.
   void Keep(int i, double solid, double liquid) {
     const int k = Layer(i);
-    const double oldSolid = l_.solid[i], oldTotal = l_.solid[i] + l_.liquid[i];
-    if (oldSolid > solid && c_.theta[k] >= c_.thetaMax[k]) c_.dz[k] *= solid / oldSolid;
+    const Level v = At(i);
+    const double oldSolid = v.solid, oldTotal = v.Water();
+    if (oldSolid > solid && v.theta >= c_.thetaMax[k]) v.dz *= solid / oldSolid;
     const double holding = s_.holdingCapacity * solid;
     if (liquid > holding) {
       released_ += liquid - holding;
       liquid = holding;
       const double B = solid + liquid > 0.0 ? liquid / (solid + liquid) : 1.0;
-      c_.liquidShare[k] = B;
-      c_.temperature[k] = B > 0.0 && B < 1.0 ? LiquidShareTemperature(i, B) : c_.temperature[k] - 2.0;
-      if (oldTotal > 0.0) c_.dz[k] *= (solid + liquid) / oldTotal;
+      v.liquidShare = B;
+      v.temperature = B > 0.0 && B < 1.0 ? LiquidShareTemperature(i, B) : v.temperature - 2.0;
+      if (oldTotal > 0.0) v.dz *= (solid + liquid) / oldTotal;
     }
-    const double pores = std::max(0.0, c_.thetaMax[k] * c_.dz[k] * kMmPerM - solid);
+    const double pores = std::max(0.0, c_.thetaMax[k] * v.dz * kMmPerM - solid);
     if (liquid > pores) {
       released_ += liquid - pores;
       liquid = pores;
     }
-    l_.solid[i] = solid;
-    l_.liquid[i] = liquid;
+    v.solid = solid;
+    v.liquid = liquid;
     Recompute(i);
   }
 
   void Recompute(int i) {
-    const int k = Layer(i);
-    const double water = l_.solid[i] + l_.liquid[i];
-    c_.theta[k] = std::min(1.0, water / (c_.dz[k] * kMmPerM));
-    l_.density[i] = std::min(1.0, water / c_.dz[k] / kMmPerM);
+    const Level v = At(i);
+    const double water = v.Water();
+    v.theta = std::min(1.0, water / (v.dz * kMmPerM));
+    v.density = std::min(1.0, water / v.dz / kMmPerM);
   }
 
   // The temperature at which the level's freezing curve holds the liquid share B.
@@ -143,36 +154,30 @@
   // level above when that leaves it thin.
   void Compact() {
     for (int i = S_; i >= 2 && Exists(i); --i) {
-      const int k = Layer(i);
+      const Level v = At(i);
       const std::size_t row = static_cast<std::size_t>(i);
       const double rho = Type().DryDensity[row] / kMmPerM;
-      if (!(l_.density[i] < kCompaction * rho) || !(c_.theta[k - 1] > 0.0)) continue;
-      const double water = l_.solid[i] + l_.liquid[i];
-      l_.density[i] = rho;
-      c_.dz[k] = water / rho / kMmPerM;
-      if (c_.dz[k] < kThinLevel * Type().thickness[row]) Merge(i);
+      if (!(v.density < kCompaction * rho) || !(At(i - 1).theta > 0.0)) continue;
+      v.density = rho;
+      v.dz = v.Water() / rho / kMmPerM;
+      if (v.dz < kThinLevel * Type().thickness[row]) Merge(i);
     }
   }
 
   // Level i takes level i - 1: heat-capacity weighted temperature, summed
   // thickness and water; the levels above move down and the top one splits.
   void Merge(int i) {
-    const int k = Layer(i), a = k - 1;
-    const double Sa = l_.solid[i - 1], La = l_.liquid[i - 1], S = l_.solid[i], L = l_.liquid[i];
+    const Level v = At(i), above = At(i - 1);
     const double cI = s_.iceCapacity, cW = s_.waterCapacity;
-    const double heat = cI * (Sa + S) + cW * (La + L);
+    const double heat = cI * (above.solid + v.solid) + cW * (above.liquid + v.liquid);
     if (heat > 0.0)
-      c_.temperature[k] = ((cI * Sa + cW * La) * c_.temperature[a] + (cI * S + cW * L) * c_.temperature[k]) / heat;
-    c_.dz[k] += c_.dz[a];
-    l_.solid[i] = Sa + S;
-    l_.liquid[i] = La + L;
+      v.temperature = ((cI * above.solid + cW * above.liquid) * above.temperature +
+                       (cI * v.solid + cW * v.liquid) * v.temperature) / heat;
+    v.dz += above.dz;
+    v.solid += above.solid;
+    v.liquid += above.liquid;
     Recompute(i);
-    if (i - 1 > 1) {
-      MoveDown(i - 1);
-      SplitTop();
-    } else {
-      Empty(1);
-    }
+    Remove(i - 1);
   }
 
   SoilColumn& c_;
